The Compensation tab's plots are misleading for tables too short to form a line. A table with a single point gets a legend entry, but its line has no length, so no value is visible. A table with no points gets an empty grid with a legend entry, as if data had been drawn.

A one-point table should be visible at its frequency and value on both plots. When there are no points to plot, the canvases should show the same "No amplitude data" and "No phase data" texts as when they are cleared. Longer tables should look as they do now.

plot_lut builds one amplitude series and one phase series per table, and plot_series passes each of them to add_line, whatever its length. That works for two or more points. With one point, the line has no second end to run to, so nothing is stroked. With no points there is nothing to stroke either. In both cases the series still exists under its label, so set_legend_shown(!series.empty()) turns the legend on and the plot claims data that the operator cannot see.

The one-point case is legitimate input. CompensationTable allows a single point, where the lower and upper frequency may even be equal, and LoadedLut promises only that each channel table has at least one point. Take a channel 2 table with one point at 100 MHz, amplitude 80 % and phase 45 degrees. Today the amplitude canvas receives add_line("CH2", {100}, {80}) and the phase canvas receives add_line("CH2", {100}, {45}). Each shows a CH2 legend entry and no mark in the plot area, unless add_line already sets a scatter style. Its description speaks only of lines, so it probably does not.

The fix for this case is a marker. PlotCanvas derives publicly from QCustomPlot, and graph() without an index returns the graph that was created last, so right after add_line I can give that graph a scatter style. I use ssDisc at 6 pixels and leave the style's pen undefined, so the disc takes the colour of the series' own line and matches the legend. In the example, a disc then appears at (100, 80) on the amplitude canvas and at (100, 45) on the phase canvas. graph() returns a null pointer when the plot has no graphs, so I check the pointer instead of assuming how add_line stores its line.

I considered stretching a single point into a short horizontal line by adding a second key. That would put a frequency on the plot that the table does not contain, and it would change the data that fit_data works from. Markers on every series would avoid the special case, but they would clutter long tables, which can hold up to 65536 points. Only a series of exactly one point therefore gets a marker, and longer series go through add_line just as before.

The empty case has a different cause. The check on series.empty() suggests that plot_series was meant to cope with having nothing to draw, but plot_lut adds a series even for a table of size 0, so the check never sees an empty list for a global file. The lambda add now returns early for an empty table. For a global table without points, the amplitude canvas today gets add_line("Global", {}, {}) and a legend. With the early return, both series lists stay empty. The importer may well refuse such a file, which I still have to check, but plot_lut should not depend on that.

plot_series then needs something sensible to do with an empty list. It calls clear_plot with the canvas's own message and returns, which is exactly what clear_lut_plots does, so the two routes leave the canvas in the same state. The messages now serve two functions, so I keep them as constants beside SeriesMap and convert them with fromUtf8, as the plot titles already are. Past that early return the list always has an entry, so the legend call can simply pass true.

Nothing changes for the callers. The Compensation widget and the benchmark call plot_lut with the same arguments, and for ordinary tables the only extra work is one emptiness check per table, one size comparison per series and the conversion of the two messages per call. One point remains to be checked: fit_data must give a usable axis range when the keys or values have no span, because otherwise the disc could fall outside the visible range. That belongs to the canvas, and I leave it alone here.

A test should load a one-point file and check that the graph on each canvas has a disc scatter style and holds the single expected key and value. A second test should load a file with several points and check that its graphs have no scatter style. If the importer accepts a global file without points, a third should check that message() returns "No amplitude data" and "No phase data" after plot_lut.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <korlib/compensation.h>
+#include <qcustomplot.h>
 
 #include "compensation/plot_canvas.h"
 #include "workflows/loaded_lut.h"
@@ -22,6 +23,13 @@
 };
 // Series by label, in the order they are drawn.
 using SeriesMap = std::vector<std::pair<QString, XY>>;
+
+// What the canvases show while there is nothing to plot.
+constexpr char kNoAmplitudeData[] = "No amplitude data";
+constexpr char kNoPhaseData[] = "No phase data";
+
+// The diameter, in pixels, of the marker that stands for a one-point series.
+constexpr double kPointMarkerSize = 6.0;
 
 // The frequency of each point, in MHz, as the table reckons it from its range.
 QVector<double> frequencies_of(const Kor::CompensationTable& table) {
@@ -44,17 +52,35 @@
   return values;
 }
 
+// Adds one series to the plot. A line through a single point has no length and would not be
+// seen, so such a series gets a marker at its point.
+void add_series(PlotCanvas& area, const QString& label, const XY& xy) {
+  area.add_line(label, xy.x, xy.y);
+  if (xy.x.size() != 1) {
+    return;
+  }
+  // Without an index, graph() is the one added last.
+  if (QCPGraph* line = area.graph()) {
+    line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kPointMarkerSize));
+  }
+}
+
+// Draws `series`, or shows `no_data` when there are none.
 void plot_series(PlotCanvas& area, const QString& title, const QString& y_label,
-                 const SeriesMap& series) {
+                 const QString& no_data, const SeriesMap& series) {
+  if (series.empty()) {
+    area.clear_plot(no_data);
+    return;
+  }
   area.clear_area();
   for (const auto& [label, xy] : series) {
-    area.add_line(label, xy.x, xy.y);
+    add_series(area, label, xy);
   }
   area.fit_data();
   area.set_title(title);
   area.set_axis_labels(QStringLiteral("Frequency (MHz)"), y_label);
   area.set_grid(true);
-  area.set_legend_shown(!series.empty());
+  area.set_legend_shown(true);
   area.request_redraw();
 }
 
@@ -65,6 +91,10 @@
   SeriesMap phases;
   // The frequencies are reckoned once per table and shared by its two series.
   const auto add = [&](const QString& label, const Kor::CompensationTable& table) {
+    // A table without points has nothing to draw and no place in the legend.
+    if (table.empty()) {
+      return;
+    }
     const QVector<double> frequencies = frequencies_of(table);
     amplitudes.emplace_back(
         label, XY{frequencies, values_of(table, [](const Kor::CompensationPoint& point) {
@@ -83,13 +113,14 @@
     }
   }
   plot_series(amplitude, QString::fromUtf8(kAmplitudePlotTitle), QStringLiteral("Amplitude (%)"),
-              amplitudes);
-  plot_series(phase, QString::fromUtf8(kPhasePlotTitle), QStringLiteral("Phase (\u00B0)"), phases);
+              QString::fromUtf8(kNoAmplitudeData), amplitudes);
+  plot_series(phase, QString::fromUtf8(kPhasePlotTitle), QStringLiteral("Phase (\u00B0)"),
+              QString::fromUtf8(kNoPhaseData), phases);
 }
 
 void clear_lut_plots(PlotCanvas& amplitude, PlotCanvas& phase) {
-  amplitude.clear_plot(QStringLiteral("No amplitude data"));
-  phase.clear_plot(QStringLiteral("No phase data"));
+  amplitude.clear_plot(QString::fromUtf8(kNoAmplitudeData));
+  phase.clear_plot(QString::fromUtf8(kNoPhaseData));
 }
 
 }  // namespace orta
